make_seeds can only write the whole corpus. Someone who has changed one table, or wants one input to try by hand, should be able to give seed names after the directory and get those files alone. A misspelled name should be reported before anything is written.

main accepts exactly one argument, the directory. Any other count prints the usage line and returns 2, and the loop then writes every entry of seeds. To get shared_levels.utf by itself, I have to write everything into a scratch directory and pick the file out, or rewrite every seed in the target directory.

The table in main already pairs each file name with its content, so those file names are the natural way to select seeds. I take them as further arguments after the directory, which leaves the present command with a directory alone writing every seed as it does now. A flag such as a filter pattern would need rules of its own for matching, and the names are few and exact. I keep the table as it is, so every table is still built even when one is written. Building lazily would mean replacing the contents with functions, which is more change than the need justifies.

The names have to be checked before the loop starts. If an unknown name were simply skipped, a typing error would end in success with no file, and if it were noticed during the loop, some files might already be written. So one unknown name ends the program with status 2, the status that the usage error has, and a message that quotes the name. A name given twice still writes its file once, because the loop goes over the table and not over the arguments. The usage text and the comment at the top have to mention the new arguments.

Today "make_seeds out shared_levels.utf" has an argc of 3, so it prints the usage line and returns 2. With the change it writes out/shared_levels.utf and nothing else. "make_seeds out shared_level.utf" returns 2 today as well, and will still return 2, but with a report that no seed has that name. A test should pin down both of these, the mix of one good and one bad name that leaves the directory untouched, and the plain call that writes the full set.

@@ -2,8 +2,11 @@
 // storage class, every type code, nested tables and the reader's reports.
 // The committed corpus in fuzz/seeds is this program's output:
 //   make_seeds fuzz/seeds
+// Seed names after the directory write those files alone:
+//   make_seeds fuzz/seeds items.utf nested.utf
 #include "utf_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -235,8 +238,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds directory\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_seeds directory [seed...]\n", stderr);
         return 2;
     }
     const std::pair<const char*, bytes> seeds[] = {
@@ -262,7 +265,18 @@
         {"rows_without_width_inside.utf", rows_without_width_inside()},
         {"shared_levels.utf", shared_levels()},
     };
+    // Every name is checked first, so that a wrong one leaves nothing written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(seeds), std::end(seeds),
+                         [&name](const auto& seed) { return name == seed.first; })) {
+            std::fprintf(stderr, "make_seeds: no seed is named \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& [name, content] : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         const std::string path = std::string(argv[1]) + "/" + name;
         if (!write_file(path, content)) {
             std::perror(path.c_str());
